The setup of this fuzz target takes detours that hide what it does. The listed files' digests are computed as bytes, spelled out as hex text and then read back into bytes, and the move into the install folder hangs on a dummy flag that has to be silenced. Make both steps direct and easier to read, with the same list entries, the same working folder and the same once-per-process setup.

Two pieces of the setup do more than their job needs. HexMd5 hashes the content into a platform::Md5Bytes, then walks over that array and builds a hex string from kHex, two characters per byte. Entry hands that string to the File constructor, which reads the first 32 characters back into File::hash. That member is a std::array<uint8_t, 16>, the same type as Md5Bytes, so the text form serves nobody: it is written by one line and parsed away by the next. The second piece is inFolder, a static bool whose value means nothing. It exists so that its lambda runs once, and it needs a (void) cast further down to avoid an unused-variable warning.

For the digest, I let Entry start from a default File, set path and size, and finish the MD5 straight into file.hash. That leaves HexMd5 without a caller, so it goes, together with its digit table. I could keep a separate helper that returns Md5Bytes, but Entry would be its one user and the hashing is only four statements. The members I do not set have to match what the constructor was given: critical and once default to false and timestamp defaults to 0, which are the values passed today. The remaining members keep their defaults in both forms.

For the folder, I use a small type whose constructor creates the install folder and enters it, held as a function-level static. This is the pattern that messages, window and library already follow in the same function, so the reader meets one idiom instead of two. An object with a non-trivial constructor also draws no unused-variable warning, so the cast is no longer needed. std::call_once would work too, but it needs a flag and another header for something a static already guarantees.

Take a digest byte of 0xa7. At present it becomes the characters 'a' and '7' through kHex[10] and kHex[7], and the File constructor turns them into 0xa7 again. With the direct form, Finish writes 0xa7 into file.hash and nothing converts it. An empty content still goes through Start, Add with size 0 and Finish, so its hash is the same as well. On the folder side, a first input of size 0 runs the lambda and then returns 0 at the size check; with the new type the constructor runs at that same point, before the check, and later inputs skip it just as they skip the lambda now.

The order of the statics matters a little: the folder must be entered after messages and window are made and before library, so the new object takes the exact position of inFolder. If creating the folder throws, the static stays uninitialised and the next call tries again, as it does with the lambda. No new test is needed, because the target itself exercises both steps. What should hold is that a seed body whose objects match the listed contents still passes the digest comparison, which would fail at once if file.hash were wrong.

@@ -33,25 +33,16 @@
     return s;
 }
 
-std::string HexMd5(const std::string& content)
+File Entry(const std::u16string& path, const std::string& content, int64_t size)
 {
-    platform::Md5Bytes digest{};
+    File file;
+    file.path = path;
+    file.size = size;
     platform::Md5Hash md5;
     md5.Start();
     md5.Add(content.data(), content.size());
-    md5.Finish(digest);
-    static const char kHex[] = "0123456789abcdef";
-    std::string hex;
-    for (unsigned i = 0; i < digest.size(); ++i) {
-        hex.push_back(kHex[digest[i] >> 4]);
-        hex.push_back(kHex[digest[i] & 15]);
-    }
-    return hex;
-}
-
-File Entry(const std::u16string& path, const std::string& content, int64_t size)
-{
-    return File(false, false, path, HexMd5(content), size, 0.0);
+    md5.Finish(file.hash);
+    return file;
 }
 
 std::vector<File> FixedList()
@@ -63,20 +54,26 @@
 
 constexpr size_t kChunkSizes[] = {1, 2, 7, 64, 1000, 4096, 16384, 1u << 20};
 
+// Makes the folder the files are received into and enters it.
+struct InstallFolder
+{
+    InstallFolder()
+    {
+        const std::filesystem::path folder = fuzz::ScratchFolder() / "install";
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static fuzz::QuietMessages messages;
     static fuzz::QuietWindow window;
-    static const bool inFolder = [] {
-        std::filesystem::create_directories(fuzz::ScratchFolder() / "install");
-        std::filesystem::current_path(fuzz::ScratchFolder() / "install");
-        return true;
-    }();
+    static const InstallFolder installFolder;
     // Held for the process, so that each run's own init and clean-up only count references.
     static const TransferLibrary library;
-    (void)inFolder;
     if (size == 0)
         return 0;
 
